When a forest is walked on several threads, which ready task a thread takes next depends only on supernode numbers and on what was queued last, not on how much work still hangs on it. A long chain of expensive supernodes can therefore start last and run on one thread while the others wait. On several threads, the walk should take first the ready task with the most work that must still run one after another behind it, for both the factorisation order and the inverse order. The one-thread walk must keep its present order.

The walk keeps its ready tasks in `ready_`, a plain vector used as a stack: `next` takes `ready_.back()`, and `done` pushes whatever has just become ready. With children first on several threads, the constructor fills the vector from the highest number down, so the lowest-numbered ready task comes out first. With parents first, `done` appends the children of a finished supernode in ascending order, so its last child comes out first. Neither rule looks at cost.

That matters because a chain in the forest cannot be shared among threads. If a supernode has to wait for its child, the two run one after the other however many threads there are. The walk therefore takes at least as long as its longest chain, and every moment that passes before this chain starts may be added to the total. The stack starts the chain whenever its number happens to come up, which can be last.

Take children first on two threads, with ten supernodes of which none is whole. Supernodes 0 to 7 are roots with 10 units of work each, supernode 8 has 40 units and is the child of 9, and 9 has 40 units of its own. The stack hands out 0 to 7 first, which keeps both threads busy until time 40. Then one thread runs 8 until 80 and 9 until 120, while the other has nothing to do. If 8 starts first, one thread runs 8 and then 9 while the other runs the eight small roots, and both finish at 80.

Parents first has the same weakness in the other direction. Let 5 be the root with 10 units of work and children 1, 2, 3 and 4. Supernode 1 costs 30 and has the child 0, which also costs 30, and the other three cost 20 each. After 5 finishes at time 10, two threads take 4 and 3, then 2 and 1 at time 30. Supernode 1 ends at 60 and 0 at 90. If 1 starts straight after 5, then 0 follows it at 40, and the three small ones fill the other thread, so the walk ends at 70.

The rule I want is the usual critical path rule. Each task gets a length, namely its own work plus the work of the longest sequence of tasks that must wait for it in turn, and the ready task with the greatest length goes first. This promises no optimal schedule in general, but it directly addresses the case where a long chain is started too late. Sorting by the cost of the subtree would be simpler, but with children first that is the wrong quantity: it counts work already done below a task, not the work still waiting above it.

With children first, only the parent waits for a task, so the path runs up to the root. `paths_to_root` goes from the highest number down and adds each task's work to its parent's length. With parents first, the tasks that wait are the children, so the path runs down to the most expensive end. `paths_to_leaves` goes from the lowest number up and carries the largest child length into the parent. Both passes rely on a child's number being below its parent's, which the forest's interface states.

The forest stores the cost of each subtree, not of each supernode, and I want to leave its members as they are. `task_work` therefore starts from those costs and, for every parent that is not whole, subtracts the costs of its children, which leaves that supernode's own work. A whole subtree keeps its full cost, because one thread runs all of it as a single task. The costs are doubles, so the subtraction could round slightly below zero, and I clamp the result at zero so that a path can never shorten as it grows.

Supernodes inside a whole subtree are not tasks, and both passes skip them through the existing `task` test. It is false only for a whole supernode whose parent is also whole. If a task has a parent, that parent is therefore not whole, provided that costs grow towards the root, which they do when no supernode's cost is negative. The length read from or written to the parent then always belongs to another task.

For the ready tasks I use `std::priority_queue` on pairs of length and number. Keeping the vector and searching it for the maximum would need less machinery, but a wide forest can have many ready tasks at once, and the search would run while `next` holds the mutex. The queue costs a logarithmic number of comparisons for each insertion and removal. The lengths themselves are computed once in the constructor, before any thread can ask for a task.

The default comparison of the pair also settles the one-thread case. There, no length is computed and every entry of `path_` stays 0, so the pair falls back to the number and the highest root comes out first. That is what the stack does today: the roots go in ascending and are taken from the back. One thread thus needs no branch of its own in `next` to choose its task, and its order does not change. I say this in the comments, because the order would otherwise look accidental.

On several threads, ties also go to the highest number. With children first, equal leaves used to come out lowest number first, so this is a visible difference in order, though not one a caller could have relied on, since the interleaving already depends on which thread finishes when. The dependencies stay as strict as before: a parent is queued only when its pending count reaches zero, and children are queued only when their parent is done. If a step in the factorisation or the inverse adds into storage shared between tasks, the rounding probably depends on timing already, but that is worth checking there.

The change has a price in locality. The stack tends to continue with what a thread has just made ready, whose data may still be in its cache, whereas the queue may send the thread to another part of the forest. I accept this because small subtrees still go whole to one thread, so most of the locality that matters is probably inside a task. In the first example the two rules even agree on the chain: once 8 is done, 9 has length 40 against 10 for each small root, so 9 comes next.

The accounting stays as it is. `left_` counts tasks with children first and on one thread, and supernodes with parents first on several threads, and the wait condition still tests whether `ready_` is empty or `left_` is zero. `done` still wakes all waiting threads, which is more than it needs to, but changing the wake-ups is a separate question and I leave it alone. An empty forest queues nothing and leaves `left_` at zero, so the first call to `next` returns false as it does now.

A test should pin down the order without depending on timing. For one thread, it can record the steps for a forest with several roots and check that the last root's subtree still comes first in both orders. For several threads, it should check that every supernode runs exactly once and after its children or its parent, on forests with and without whole subtrees. The priority itself shows in the second example: in a walk set up for several threads but with a single thread taking tasks, the steps should run 5, 1, 0, 4, 3, 2, where the stack gives 5, 4, 3, 2, 1, 0.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <queue>
+#include <utility>
 
 #include "factor/parallel/threads.h"
 #include "factor/tuning.h"
@@ -58,30 +60,41 @@
 // each ready once its child tasks are done; with parents first, the roots,
 // then the children of each supernode that is not whole once it is done.
 // On one thread every root's subtree is one task.
+//
+// On several threads the ready task with the longest path goes first. The
+// path of a task is its work and that of the tasks that have to wait for it
+// one after another: up to its root with children first, down the most
+// expensive way with parents first. However many the threads, the walk takes
+// as long as its longest path at least, and a long path begun late leaves
+// the other threads idle at the end.
 class forest_walk {
  public:
   forest_walk(const supernode_forest& forest, forest_order order, bool one_thread)
       : forest_(forest), order_(order), one_thread_(one_thread) {
     const i32 count = forest.count();
     const std::vector<i32>& parent = forest.parent;
+    path_.assign(static_cast<std::size_t>(count), 0.0);
     if (one_thread) {
-      // The last root's subtree first.
-      for (i32 K = 0; K < count; ++K)
-        if (parent[K] < 0) ready_.push_back(K);
+      // The paths stay 0, so the numbers decide: the last root's subtree
+      // first.
+      for (i32 K = 0; K < count; ++K)
+        if (parent[K] < 0) make_ready(K);
       left_ = static_cast<i64>(ready_.size());
     } else if (order == forest_order::children_first) {
+      paths_to_root();
       pending_.assign(static_cast<std::size_t>(count), 0);
       for (i32 K = 0; K < count; ++K)
         if (task(K)) {
           ++left_;
           if (parent[K] >= 0) ++pending_[parent[K]];
         }
-      for (i32 K = count - 1; K >= 0; --K)
-        if (task(K) && pending_[K] == 0) ready_.push_back(K);
+      for (i32 K = 0; K < count; ++K)
+        if (task(K) && pending_[K] == 0) make_ready(K);
     } else {
+      paths_to_leaves();
       left_ = count;
-      for (i32 K = count - 1; K >= 0; --K)
-        if (parent[K] < 0) ready_.push_back(K);
+      for (i32 K = 0; K < count; ++K)
+        if (parent[K] < 0) make_ready(K);
     }
   }
 
@@ -93,8 +106,8 @@
       std::unique_lock<std::mutex> lock(m_);
       cv_.wait(lock, [&] { return !ready_.empty() || left_ == 0; });
       if (ready_.empty()) return false;
-      K = ready_.back();
-      ready_.pop_back();
+      K = ready_.top().second;
+      ready_.pop();
     }
     if (!one_thread_ && !forest_.whole(K)) {
       steps.assign(1, K);
@@ -113,12 +126,13 @@
     } else if (order_ == forest_order::children_first) {
       const i32 p = forest_.parent[steps.back()];  // of the task's root
       --left_;
-      if (p >= 0 && --pending_[p] == 0) ready_.push_back(p);
+      if (p >= 0 && --pending_[p] == 0) make_ready(p);
     } else {
       const i32 K = steps.front();
       left_ -= static_cast<i64>(steps.size());
       if (!forest_.whole(K))
-        ready_.insert(ready_.end(), forest_.children_begin(K), forest_.children_end(K));
+        for (const i32* c = forest_.children_begin(K); c != forest_.children_end(K); ++c)
+          make_ready(*c);
     }
     cv_.notify_all();
   }
@@ -127,6 +141,44 @@
   bool task(i32 K) const {
     const i32 p = forest_.parent[K];
     return !forest_.whole(K) || p < 0 || !forest_.whole(p);
+  }
+
+  void make_ready(i32 K) { ready_.emplace(path_[K], K); }
+
+  // The work of each task on several threads: the cost of a whole subtree,
+  // or that of a supernode alone, which is its subtree's less its
+  // children's (not below 0, where rounding might take it).
+  std::vector<double> task_work() const {
+    std::vector<double> work(forest_.cost);
+    for (i32 K = 0; K < forest_.count(); ++K) {
+      const i32 p = forest_.parent[K];
+      if (p >= 0 && !forest_.whole(p)) work[p] -= forest_.cost[K];
+    }
+    for (double& w : work) w = std::max(w, 0.0);
+    return work;
+  }
+
+  // With children first: each task's work and its parent's path. Parents
+  // have the higher numbers, so theirs are known.
+  void paths_to_root() {
+    const std::vector<double> work = task_work();
+    for (i32 K = forest_.count() - 1; K >= 0; --K) {
+      if (!task(K)) continue;
+      const i32 p = forest_.parent[K];
+      path_[K] = work[K] + (p >= 0 ? path_[p] : 0.0);
+    }
+  }
+
+  // With parents first: each task's work and the longest path among its
+  // child tasks, which path_[K] holds when K's turn comes.
+  void paths_to_leaves() {
+    const std::vector<double> work = task_work();
+    for (i32 K = 0; K < forest_.count(); ++K) {
+      if (!task(K)) continue;
+      path_[K] += work[K];
+      const i32 p = forest_.parent[K];
+      if (p >= 0) path_[p] = std::max(path_[p], path_[K]);
+    }
   }
 
   const supernode_forest& forest_;
@@ -134,7 +186,11 @@
   bool one_thread_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::vector<i32> ready_, pending_;
+  // The ready tasks as (path, number): the longest path on top, the highest
+  // number among equal ones.
+  std::priority_queue<std::pair<double, i32>> ready_;
+  std::vector<double> path_;  // of each task; 0 on one thread
+  std::vector<i32> pending_;
   // Tasks not done; with parents first on several threads, supernodes.
   i64 left_ = 0;
 };
